The attachment chip can only be half used from the keyboard. The card that opens the preview cannot be reached with Tab and ignores every key, and the remove button draws nothing to show that it has the focus. Someone who works without a mouse therefore cannot look at what is about to be sent. Tab should reach the card, Return or Enter should open its preview, and Delete or Backspace should drop the attachment. Return or Enter on the remove button should remove. Both should show focus gained with Tab, and clicking should never move the focus to the card.

The card is a plain QWidget whose constructor sets a fixed size and a pointing-hand cursor, and whose only way to the preview is the release of the left mouse button over it. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so Tab passes the card by. Even if a key press arrives there, nothing in the class handles it, and QWidget's own handler ignores it.

The remove button is in a different position. It derives from QToolButton, which accepts focus through Tab by default, and Space presses a focused button. But its paintEvent draws everything itself and takes the disc's outline from palette::background() regardless of focus. A keyboard user can therefore land on the button without any sign of it, and can discard an attachment that they have no means of inspecting. That imbalance is the actual defect: the destructive action is reachable and the harmless one is not.

The first step is to give the card the policy Qt::TabFocus. I prefer it to Qt::StrongFocus, which also takes focus on a click. The user is normally typing a question when they click the card for a quick look, and taking the focus from the prompt would be a regression for everyone who uses the mouse. With Qt::TabFocus a click behaves as it does today. Since the card becomes a focus stop, it also needs a name for assistive technology, so I set the accessible name "Attachment".

For activation I choose Return and the key pad's Enter, and I leave Space out on purpose. The floating panel redirects printable key presses to the prompt and makes an exception for Space only on a focused button. The card is not a button, so Space would probably end up as a blank in the question. Turning the card into a QAbstractButton might avoid that, but it would bring in press and release semantics that the existing mouse handling does not need. Return is not printable text, so it should reach the card.

Delete and Backspace on the card clear the attachment through m_attachment->set(std::nullopt). PendingAttachment emits changed when the value differs, and the chip takes no space without an attachment, so no separate closing or hiding is needed in the key handler. The call is the last thing the handler does, which matters because the chip may already be hidden when the call returns.

The remove button needs its own handling of Return. QAbstractButton normally leaves Return unhandled, and Qt then offers an ignored key press to the parent widget. The button sits on the card, so the card is most likely its parent. Once the card answers Return, pressing it on the focused remove button would open the preview, the opposite of what the user is pointing at. The button therefore calls click() for Return and Enter and passes other keys to QToolButton. A Delete that the button ignores can still travel to the card, where it removes the attachment, which is the right meaning in both places.

Modifiers deserve care. Ctrl+Return or Shift+Return may mean something else to the chat view, so only bare keys should count. Qt sets Qt::KeypadModifier on the key pad's Enter, however, so a direct comparison of event->modifiers() with Qt::NoModifier would reject a key that I want to accept. A small function, plainKey, clears that one flag and returns Qt::Key_unknown when any other modifier remains. Both handlers use it, so they agree on what a bare key is.

A key held down is the other trap. Because the card's Return calls setTextSheetPresented with the negated state, auto-repeat events that reached the card could open and close the pop-over in turn. The handlers accept repeated events and do nothing with them. In practice the pop-over is a popup window and receives the keys once it is open, so Return on the card mostly opens, while Escape closes it through QWidget's own popup handling.

Showing the focus needs a rule for when it appears. Qt can give focus to the first widget in the tab order merely because a window becomes active, and a ring that nobody asked for would look like a glitch. So marksFocus looks at the focus reason: Tab and Backtab turn the mark on, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason keep whatever was there, and any other reason turns it off. Keeping the mark for the popup reason matters here, because the focus can come back to the card with that reason after the preview closes, and the user should find the ring where they left it.

I do not need to reset the flag on focus loss. Painting checks hasFocus() as well as m_marksFocus, and the base focus handlers already schedule a repaint when focus comes or goes. That is also why both focusInEvent overrides store the flag first and then call the base class. Resetting the flag in focusOutEvent would actually be wrong, because tabbing inside the open preview could take the focus from the card with a Tab reason, and the ring would be missing on return.

The card's ring is 2 pixels wide and is drawn after the hover shade, so that it stays bright while the pointer is over the card. The comment there says the shade is drawn last, which stops being true, so its wording has to change, and so does the class comment that describes the layers. The painter is clipped to the rounded card, so I inset the ring by half its width and reduce the corner radius by the same amount. The whole stroke then lies inside the clip. On the remove button I recolour the existing 2 pixel outline with palette::accent(), since the button has no spare room for a second circle.

Take a text attachment with the chip shown and the focus just before it. Today Tab skips the card and goes to the remove button, whose outline stays palette::background(), and a Return sent straight to the card leaves popover() null. With the new behaviour Tab stops at the card, pixel (0, 50) has the accent colour, and Return makes popover() non-null. A second Tab, with the preview closed, moves the accent to the button's outline, and Return there clears the attachment.

Now take a Ctrl+Delete on the card. plainKey returns Qt::Key_unknown because the control modifier remains, so the press goes to QWidget::keyPressEvent, is ignored and leaves the attachment in place, just as it does today. For the ring's geometry, the left stroke covers x from 0 to 2, so the column at x 2 that the hover test samples keeps its colour, and the caption pixel at (20, 97) also lies just above the bottom stroke, which covers y from 98 to 100.

Tests should send Return and the key pad's Enter to the card and expect the pop-over, send Delete and Backspace and expect an empty attachment, and send Return to the remove button and expect removal without a pop-over. A modified key and an auto-repeated one should change nothing. The ring should appear for a Tab focus reason and stay absent for window activation, and a click should leave the card without focus. The one thing to check outside this class is whether the chat view sets an explicit tab order, since the card adds one stop to it while an attachment is pending.

@@ -43,6 +43,33 @@
 // Disc scale at rest and while hovered, as a fraction of the button's drawing size.
 constexpr double kRemoveScale = 0.9;
 constexpr double kRemoveHoverScale = 1.0;
+// Line width of the ring around the card while it has the keyboard focus.
+constexpr int kFocusRingWidth = 2;
+
+// Whether a widget marks its focus after gaining it for `reason`; `marked` is the answer so far.
+// Only focus moved with Tab is marked: a window that merely becomes active may focus its first
+// widget without the user asking for it.
+bool marksFocus(Qt::FocusReason reason, bool marked) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      return true;
+    // The focus comes back from another window or from the pop-over, so the mark stays as it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return marked;
+    default:
+      return false;
+  }
+}
+
+// The key of a press without modifiers, else Qt::Key_unknown. Qt flags the key pad's Enter with
+// a modifier of its own, which does not count.
+int plainKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? event->key() : static_cast<int>(Qt::Key_unknown);
+}
 
 // Hover changes take the declarative framework's default animation: ease in and out over 0.35 s.
 AnimatedValue::Timing hoverTiming() {
@@ -50,7 +77,7 @@
 }
 }  // namespace
 
-// The card: image or text, caption, and the hover shade over all of it.
+// The card: image or text, caption, the hover shade over them, and the focus ring on top.
 class ChatAttachmentView::Card : public QWidget {
  public:
   // The shade starts at 0, and each animation step only repaints, so the shade reaches the screen
@@ -62,6 +89,9 @@
         m_shade(
             0, hoverTiming(), [this](double) { update(); }, this) {
     setFixedSize(kCardWidth, kCardHeight);
+    // Tab alone gives the card the focus, so a click leaves it where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Attachment"));
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -91,6 +121,30 @@
     // off it does nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
       m_chip->setTextSheetPresented(!m_chip->isTextSheetPresented());
+  }
+
+  // Return does what a click does, Delete and Backspace what the remove button does. A key held
+  // down acts once. Space is left out: the panel types it into the prompt.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (plainKey(event)) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+          m_chip->setTextSheetPresented(!m_chip->isTextSheetPresented());
+        return;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        if (!event->isAutoRepeat()) m_attachment->set(std::nullopt);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+  // The base class repaints on every change of the focus.
+  void focusInEvent(QFocusEvent* event) override {
+    m_marksFocus = marksFocus(event->reason(), m_marksFocus);
+    QWidget::focusInEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -133,11 +187,18 @@
       painter.drawText(text, Qt::AlignCenter,
                        painter.fontMetrics().elidedText(m_caption, Qt::ElideMiddle, text.width()));
     }
-    // Drawn last so the shade darkens image, text and caption alike; at 0 it leaves the card
+    // Drawn after image, text and caption so the shade darkens them alike; at 0 it leaves the card
     // unchanged.
     QColor shade(Qt::black);
     shade.setAlphaF(static_cast<float>(m_shade.value()));
     painter.fillRect(rect(), shade);
+    if (hasFocus() && m_marksFocus) {
+      // Above the shade, and inset by half its width so the clip cuts nothing off the ring.
+      const qreal inset = kFocusRingWidth / 2.0;
+      painter.setPen(QPen(palette::accent(), kFocusRingWidth));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                              kCardRadius - inset, kCardRadius - inset);
+    }
   }
 
  private:
@@ -147,6 +208,8 @@
   QString m_text;
   QString m_caption;
   bool m_hasCaption = false;
+  // Whether the focus, while the card has it, is shown by the ring.
+  bool m_marksFocus = false;
   AnimatedValue m_shade;
 };
 
@@ -174,6 +237,22 @@
     m_scale.animateTo(kRemoveScale);
   }
 
+  // Return is handled here because an ignored key goes on to the card, the parent widget, which
+  // would open the preview.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = plainKey(event);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    m_marksFocus = marksFocus(event->reason(), m_marksFocus);
+    QToolButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -184,7 +263,9 @@
     // scale.
     const QRectF circle(QPointF(width() - diameter, height() - diameter) / 2,
                         QSizeF(diameter, diameter));
-    painter.setPen(QPen(palette::background(), 2));
+    // The outline takes the accent colour to show the keyboard focus.
+    const bool marked = hasFocus() && m_marksFocus;
+    painter.setPen(QPen(marked ? palette::accent() : palette::background(), 2));
     painter.setBrush(palette::raisedBackground());
     painter.drawEllipse(circle);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -197,6 +278,8 @@
   }
 
  private:
+  // Whether the focus, while the button has it, is shown by the outline.
+  bool m_marksFocus = false;
   AnimatedValue m_scale;
 };
 
